The record line tests check only what recordLine returns. The listing writes its output through the other calls in the same header: adding a line to existing text, adding a listed record, and writing a listed record into the caller's buffer. An error in their line ends, their bounds or their refusal of a too-wide value would go unnoticed. Please cover these calls with the written-out lines, and the two listed-record calls with the pseudo-random records too. Also add written-out lines for the widest values that fit, for values made too wide by a minus sign, and for values made too wide by rounding.

The tests here go through recordLine. The parameterized test compares its result with c.line, and the pseudo-random loop compares it with lineByPatterns. The header declares three more ways to produce the same text: appendRecordLine, appendListedRecord and writeFittingListedRecord. The header says that the listing builds its output in blocks, so those calls probably carry most of the real output. Nothing in this file would fail if one of them went wrong.

The buffer writer deserves the most attention. writeFittingListedRecord has to decide whether the values fit, write into memory it does not own, and return either the end of the text or nullptr. Each of these can break while recordLine stays correct. A wrong decision would put a malformed line into the listing, and a wrong bound would write past the caller's buffer.

The expected text for a listed record follows from the header: an empty line, then the record line, with "\r\n" as the line end. I build it in one small helper, listed, from a line that is already known to be right. I spell "\r\n" out there instead of using kListingLineEnd, because a test that borrows the constant would follow a wrong constant without complaint. This matches how the table already works, with the text written out by hand.

For the writer I want a helper that owns the buffer and returns an optional string, empty when the call returns nullptr. The buffer has kLongestFittingListedRecord characters, which is the room the header promises is enough, plus sixteen guard characters after it. The helper checks the guard on every call, including the calls that return nullptr, since a refused record may already be partly written. Sizing the buffer to exactly the promised length would leave an overrun to chance or to a sanitizer.

One point in the contract needs care. The header says the writer returns nullptr when a value does not fit its pattern, yet the room it asks for is 2 + 1 + 10 + 1 + 57 + 2, or 73 characters. The 1 + 10 before the full stop looks like a "%" and a ten-digit record number, so the writer probably accepts record numbers beyond four digits. I do not want to pin a guess. For such a number with fitting fields, the test accepts either a refusal or the exact text, and it insists on nullptr only when one of the seven fields is too wide.

That is why fieldsFit starts looking for "%" at the first full stop, which is the one after the record number. For the line that begins "%12345." it reports that the fields fit, while a line containing "%10000" after the record number is reported as not fitting. This relies on the record number being whole, so the checks of the writer use whole numbers only.

The table has room for sharper rows as well. The rows just above the end show a value such as 10000 that is plainly too wide, but those rows do not show a value that crosses the limit through its sign or through rounding. These are the places where a separate fit test in the writer could disagree with the display patterns. I also want a row where the record number and all seven fields are as wide as they can be and still fit, because that is the other side of the same limit.

Take 9999.996f in the vol field. The nearest float is about 9999.9961, which rounds to 10000.00 at two decimals, so the field must read "%10000.00". A writer that compared the raw value with 10000 would accept it and then have five digits for four places. The present table does not contain this input. With the new row, recordLine must give "%10000.00" for that field and the writer must return nullptr. The same row has 9999.5f, which becomes "%10000", next to 9999.25f, which stays "9999".

The sign row works the same way. formatPattern documents that a minus sign takes one '#', so -999 fits "####" and -1000 does not and shows as "%-1000". The same holds for -999.99f and -1000 in a two-decimal field. At the fitting end, the ordinary_day record gives a 62-character line today and has no check of its listed form. With the new checks, both listed calls must give that line with "\r\n" before and after it, 66 characters in total.

For the append calls, the test starts from text that is not empty. A call that assigned to its argument instead of adding to it would pass with an empty string, so the word already there has to survive. One further test puts every table record into a single block after a heading, which checks that fitting and too-wide records follow one another without a lost or doubled line end.

The pseudo-random loop already has the records and a trusted reference line, so I extend it rather than write a second loop with its own generator. Keeping the line in a variable lets one reference serve all the comparisons. Cases where i is a multiple of 7 take their record number from value(kind), which can be fractional or not a number, so they stop before the writer. The remaining cases use i itself, which is whole and at least 1.

In that loop a too-wide field must give nullptr, and whatever the writer does produce must match the reference. I do not demand there that every line without "%" is written, because the header does not say whether a value that is not a number counts as fitting. The table makes that demand instead, for finite values with record numbers up to 9999, so a writer that always refused would still fail. The existing comparisons of recordLine keep their strength, and no production code has to change.

@@ -2,16 +2,20 @@
  * Checks the text line made for one daily record in two ways. A table of written-out lines fixes
  * the format by example, with its rounding, signs and overflow marks. Then many pseudo-random
  * records are compared with a plain reference that applies the display patterns one field at a
- * time, so a wrong shared pattern shows up only in the table.
+ * time, so a wrong shared pattern shows up only in the table. Both ways also check the listed
+ * form of a record, added to a text or written into the caller's room.
  */
 #include "zo/lister/record_line.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_name.h"
 #include "zo/shared/numbers.h"
@@ -53,7 +57,37 @@
      12345,
      {1, 2, 3, 4, 5, 6, 7},
      "%12345.       1     2     3     4.00     5.00     6.00      7.00"},
+    {"the_widest_values_that_fit",
+     9999,
+     {991231, 9999, 9999, 9999.99f, 9999.99f, 9999.99f, 99999.99f},
+     "9999.  991231  9999  9999  9999.99  9999.99  9999.99  99999.99"},
+    {"a_minus_sign_takes_a_place",
+     3,
+     {960108, -999, -1000, -999.99f, -1000, 1, -10000},
+     "   3.  960108  -999  %-1000  -999.99  %-1000.00     1.00  %-10000.00"},
+    {"rounding_up_can_make_a_value_too_wide",
+     4,
+     {960109, 9999.5f, 9999.25f, 9999.996f, 9999.99f, 0, 0},
+     "   4.  960109  %10000  9999  %10000.00  9999.99     0.00      0.00"},
 };
+
+// A record as the listing shows it: an empty line, then its line.
+std::string listed(std::string_view line) { return "\r\n" + std::string(line) + "\r\n"; }
+
+// Whether the seven fields of a line fit. The search starts at the point after the (whole)
+// record number, so a "%" before the number does not count.
+bool fieldsFit(std::string_view line) { return line.find('%', line.find('.')) == std::string_view::npos; }
+
+// The text writeFittingListedRecord writes, or nothing when it returns nullptr. Either way it
+// must leave the characters after the promised room alone.
+std::optional<std::string> writtenInPlace(double number, const DailyRecord& record) {
+  const std::string guard(16, '~');
+  std::string room = std::string(kLongestFittingListedRecord, '~') + guard;
+  const char* end = writeFittingListedRecord(room.data(), number, record);
+  EXPECT_EQ(room.substr(kLongestFittingListedRecord), guard);
+  if (end == nullptr) return std::nullopt;
+  return room.substr(0, static_cast<std::size_t>(end - room.data()));
+}
 
 class RecordLineCases : public ::testing::TestWithParam<LineCase> {};
 
@@ -62,7 +96,35 @@
   EXPECT_EQ(recordLine(c.number, c.record), c.line);
 }
 
+TEST_P(RecordLineCases, IsAddedAfterTheTextAlreadyThere) {
+  const LineCase& c = GetParam();
+  std::string out = "kept";
+  appendRecordLine(out, c.number, c.record);
+  EXPECT_EQ(out, std::string("kept") + c.line);
+}
+
+TEST_P(RecordLineCases, IsWrittenInPlaceOnlyWhenItsFieldsFit) {
+  const LineCase& c = GetParam();
+  const std::optional<std::string> written = writtenInPlace(c.number, c.record);
+  if (!fieldsFit(c.line)) {
+    EXPECT_FALSE(written.has_value());
+  } else if (c.number <= 9999 || written.has_value()) {
+    // A longer record number may be refused, but what is written must be right.
+    EXPECT_EQ(written, listed(c.line));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RecordLineCases, ::testing::ValuesIn(kLines), test::nameBy(&LineCase::name));
+
+TEST(RecordLine, ListedRecordsFollowOneAnotherInABlock) {
+  std::string block = "heading";
+  std::string expected = block;
+  for (const LineCase& c : kLines) {
+    appendListedRecord(block, c.number, c.record);
+    expected += listed(c.line);
+  }
+  EXPECT_EQ(block, expected);
+}
 
 TEST(RecordLine, IsSixtyTwoCharactersWhileEveryValueFits) {
   // The widths add up to 62: 5 for the number with its point, then 8, 6, 6, 9, 9, 9 and 10.
@@ -105,7 +167,19 @@
                              value(kind), value(kind), value(kind)};
     // Plain case numbers reach 39999, so record numbers past four digits are covered too.
     const double number = i % 7 == 0 ? static_cast<double>(value(kind)) : static_cast<double>(i);
-    ASSERT_EQ(recordLine(number, record), lineByPatterns(number, record)) << "case " << i;
+    const std::string line = lineByPatterns(number, record);
+    ASSERT_EQ(recordLine(number, record), line) << "case " << i;
+    std::string block = "kept";
+    appendListedRecord(block, number, record);
+    ASSERT_EQ(block, "kept" + listed(line)) << "case " << i;
+
+    if (i % 7 == 0) continue;  // in place only with whole record numbers, as a listing has them
+    const std::optional<std::string> written = writtenInPlace(number, record);
+    if (!fieldsFit(line)) {
+      ASSERT_FALSE(written.has_value()) << "case " << i;
+    } else if (written.has_value()) {
+      ASSERT_EQ(*written, listed(line)) << "case " << i;
+    }
   }
 }
 
